Each refill of the drawing tabs or the page/series tabs empties the row and inserts all its tabs again, even when the row already shows exactly those tabs. A user who has scrolled a long row then probably loses the place, for example after closing a manager without changing anything.

A row that already shows the right tabs should stay as it is, with the selection moved only where it is wrong. The page/series tabs must still open the series of the current drawing, even when another drawing's series have the same names. A row whose tabs differ should be refilled as it is today.

Both fill functions work directly on the control. FillDrawingTabs calls EmptyRow, inserts the icon tab, and then inserts one tab per ordered drawing while it looks for the current one. FillSeriesTabs also starts with EmptyRow and then grows the row and TabValues together. Neither function looks at what the row shows before it deletes it, so a refill with identical content still throws every tab away.

That matters because these rows can be longer than the bar. The tab control scrolls a row whose tabs do not fit, and emptying it most likely puts the scroll position back to the start. I infer this from the control's declared behaviour and have not confirmed it, but the needless deletion is plain from the fill code itself.

The cause is that deciding which tabs belong in the row and inserting them are one step. The captions are known only as they go into the control, so there is nothing to compare beforehand. I therefore separate the two. A small TabRowPlan holds the captions, starting with the empty one of the icon tab, and the index of the tab to select. PlaceRow then compares the plan with the control and rebuilds the row only when they differ.

I considered keeping the leading tabs that match and replacing only the rest. That would preserve more of the row when a series is added at the end, but it would also keep an old scroll position under a row with different content, and it depends on how the control adjusts its position and selection when single tabs are deleted. Keeping the row when all of it matches and rebuilding it otherwise is easier to reason about, because a rebuilt row goes through the same EmptyRow and InsertItem calls as now.

The comparison has to read captions back through GetItem, which cuts the text to the buffer it is given. A buffer that just fits the expected caption would be wrong. If the tab shows "B1" and the plan says "B", two bytes would return "B" and the two would look equal. I size the buffer as the caption's length plus three, which leaves room for one further character of two bytes and the terminating zero. In this example that is four bytes, so "B1" comes back whole and the row is rebuilt.

The first tab has no text, so its caption alone says little. ShowsIconTab also checks that its image index is the one InsertIconTab uses, and I give that index a name so that the insertion and the check cannot drift apart. I do not check the image of the other tabs, because they are inserted without one.

Take three drawings A, B and C in tab order with B current, and a row that already shows them. Today the refill deletes four tabs, inserts four and calls SetCurSel(2). With the plan, the count is four, the icon and all captions match, and GetCurSel already answers 2, so only the repaint is left. If B has been renamed to "B1", the comparison fails at tab 2, and the row is emptied and refilled with the same four insertions as today.

The page/series row needs more care, because equal captions do not mean equal series. Suppose one drawing owns slots 3 and 7, another owns slots 0 and 1, and the names are the same in both. If both drawings also have the page setup tab, the captions match and the row can stay. TabValues, however, has to go from 1000, 2000, 3, 7 to 1000, 2000, 0, 1. I therefore collect the values beside the plan and assign them whenever the row was kept or rebuilt. They are never part of the reason to keep it.

The tab bar is shared by all views, while TabValues belongs to one view. This is another reason to compare with the control itself and not with something the view remembers: after another document's view has filled the row, this view's TabValues would still look right although the captions are not. Reading the control gives the right answer whichever view filled it last.

The selection needs two rules. When the planned tab is selected already, I skip SetCurSel, since selecting it again could scroll the row to it, and that is the very movement I want to avoid. When the plan has no tab to select, which happens for the drawing row if there is no head or the current drawing is not among the ordered ones, the row is always rebuilt. Otherwise the tab selected before would stay selected and claim a drawing that is not current.

Failure handling keeps its present results. PlaceRow answers -1 when the old row cannot be emptied, and in that case TabValues stays as it was, as it does today. If an insertion fails, it answers the number of tabs that did go in, and TabValues is cut to that number so the two stay in step. The drawing row still selects its tab if that tab was inserted, and the page/series row still selects its first tab only when every tab is in place.

I leave the repaint unconditional. RepaintNow runs today whether or not the row could be emptied, and the control may be painted by a derived class whose look depends on more than the captions. Skipping the repaint for a kept row would save little and would add a second behaviour to check, while the point here is the tabs and their position.

The rule for the page setup tab is untouched: it appears only when pageSetupParent is not below MaxDrawings. A drawing that inherits its page setup therefore has one tab fewer than one with the same series and its own setup. GetItemCount then differs between the two rows, and the row is rebuilt on the first check. The loop over the slots keeps its order, so tab positions and values come out as they do now.

A test should scroll an overfull row, refill it with unchanged content, and expect the rectangle of some tab from GetItemRect to be the same before and after. It should also rename a drawing to a name that is a prefix of the old one and expect the new caption. Another case should switch between two drawings whose series have the same names and check TabValues. The last should make the current drawing impossible to find among the ordered ones and expect that the previously selected drawing tab is no longer selected.

@@ -12,6 +12,9 @@
 #include "platform/wnd/TabControl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 bool HasWindow(const CTabCtrl* tabs) {
@@ -28,9 +31,80 @@
     tabs.UpdateWindow();
 }
 
+constexpr int IconTabImage = 1;
+
 // The first tab: an icon and no text.
 bool InsertIconTab(CTabCtrl& tabs) {
-    return tabs.InsertItem(0, "", 1) >= 0;
+    return tabs.InsertItem(0, "", IconTabImage) >= 0;
+}
+
+// What a row is to show, worked out before the control is touched.
+struct TabRowPlan {
+    // One per tab; the first is the icon tab's, which has no text.
+    std::vector<CString> captions{CString()};
+    // The tab to select, -1 for none.
+    int selected = -1;
+
+    int Count() const { return static_cast<int>(captions.size()); }
+};
+
+bool ShowsIconTab(const CTabCtrl& tabs) {
+    TCITEM item;
+    item.mask = TCIF_IMAGE;
+    return tabs.GetItem(0, &item) && item.iImage == IconTabImage;
+}
+
+// The control cuts the text to the buffer: there is room for one more character (two bytes) than
+// the caption has, so that a longer text never comes back equal to it.
+bool ShowsCaption(const CTabCtrl& tabs, int tab, LPCTSTR caption) {
+    std::vector<char> text(std::strlen(caption) + 3);
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    return tabs.GetItem(tab, &item) && std::strcmp(text.data(), caption) == 0;
+}
+
+// Whether the row can stay as it is. One without a tab to select cannot: its old selection goes
+// only with its tabs.
+bool ShowsPlan(const CTabCtrl& tabs, const TabRowPlan& plan) {
+    if (plan.selected < 0 || tabs.GetItemCount() != plan.Count() || !ShowsIconTab(tabs)) {
+        return false;
+    }
+    for (int tab = 0; tab < plan.Count(); ++tab) {
+        if (!ShowsCaption(tabs, tab, plan.captions[static_cast<size_t>(tab)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the row show the plan's tabs; a row that shows them already is left alone and keeps its
+// scroll position. The number of the plan's tabs now in the row, fewer than planned when one could
+// not be inserted; -1 when the old row could not be emptied.
+int PlaceRow(CTabCtrl& tabs, const TabRowPlan& plan) {
+    if (ShowsPlan(tabs, plan)) {
+        return plan.Count();
+    }
+    if (!EmptyRow(tabs)) {
+        return -1;
+    }
+    if (!InsertIconTab(tabs)) {
+        return 0;
+    }
+    for (int tab = 1; tab < plan.Count(); ++tab) {
+        if (tabs.InsertItem(tab, plan.captions[static_cast<size_t>(tab)]) < 0) {
+            return tab;
+        }
+    }
+    return plan.Count();
+}
+
+// Selecting the selected tab again could scroll the row to it.
+void SelectTab(CTabCtrl& tabs, int tab) {
+    if (tabs.GetCurSel() != tab) {
+        tabs.SetCurSel(tab);
+    }
 }
 
 // The drawings in tab order; an order entry that names no drawing ends the list there, so that
@@ -45,6 +119,23 @@
     return count;
 }
 
+// The icon tab alone without a head; no tab is selected when the current drawing has none.
+TabRowPlan PlanDrawingRow(const DrawingSetBlock* head) {
+    TabRowPlan plan;
+    if (!head) {
+        return plan;
+    }
+    const int count = OrderedDrawingCount(*head);
+    for (int i = 0; i < count; ++i) {
+        const int drawing = head->drawingOrder[i];
+        plan.captions.push_back(StoredLabel(head->drawings[drawing].name));
+        if (drawing == head->currentDrawing) {
+            plan.selected = i + 1;
+        }
+    }
+    return plan;
+}
+
 // What every tab and manager does first: nothing selected and no drawing tool armed.
 void DropSelectionAndTool(CvelmoraView& view) {
     view.OnCommand(CommandClearSelection, 0);
@@ -67,23 +158,11 @@
         return;
     }
     CTabCtrl& tabs = *DrawingTabs;
-    if (EmptyRow(tabs) && InsertIconTab(tabs)) {
-        int selected = -1;
-        if (const DrawingSetBlock* head = Head()) {
-            const int count = OrderedDrawingCount(*head);
-            for (int i = 0; i < count; ++i) {
-                const int drawing = head->drawingOrder[i];
-                if (tabs.InsertItem(i + 1, StoredLabel(head->drawings[drawing].name)) < 0) {
-                    break;
-                }
-                if (drawing == head->currentDrawing) {
-                    selected = i + 1;
-                }
-            }
-        }
-        if (selected > 0) {
-            tabs.SetCurSel(selected);
-        }
+    const TabRowPlan plan = PlanDrawingRow(Head());
+    const int placed = PlaceRow(tabs, plan);
+    // A row cut short may lack the current drawing's tab.
+    if (plan.selected >= 0 && plan.selected < placed) {
+        SelectTab(tabs, plan.selected);
     }
     RepaintNow(tabs);
 }
@@ -93,38 +172,36 @@
         return;
     }
     CTabCtrl& tabs = *SeriesTabs;
-    if (!EmptyRow(tabs)) {
-        RepaintNow(tabs);
-        return;
-    }
-    TabValues.clear();
-    // Each tab's value is appended only with the tab, so that the two stay in step.
+    TabRowPlan plan;
+    plan.selected = 0;
+    std::vector<UINT> values{SeriesTabIcon};
+    // Each tab's value is appended only with its caption, so that the two stay in step.
     auto append = [&](const CString& caption, UINT value) {
-        if (tabs.InsertItem(static_cast<int>(TabValues.size()), caption) < 0) {
-            return false;
-        }
-        TabValues.push_back(value);
-        return true;
+        plan.captions.push_back(caption);
+        values.push_back(value);
     };
-    bool filled = InsertIconTab(tabs);
-    if (filled) {
-        TabValues.push_back(SeriesTabIcon);
-    }
     const DrawingSetBlock* head = Head();
-    if (filled && head && head->currentDrawing < MaxDrawings) {
+    if (head && head->currentDrawing < MaxDrawings) {
         const DrawingRecord& drawing = head->drawings[head->currentDrawing];
         // A drawing that inherits its page setup changes it at its parent, not here.
         if (drawing.pageSetupParent >= MaxDrawings) {
-            filled = append(GbkFromUtf8("页面设置"), SeriesTabPageSetup);
-        }
-        for (UINT slot = 0; filled && slot < MaxSeries; ++slot) {
+            append(GbkFromUtf8("页面设置"), SeriesTabPageSetup);
+        }
+        for (UINT slot = 0; slot < MaxSeries; ++slot) {
             if (head->series[slot].ownerBit == drawing.ownBit) {
-                filled = append(StoredLabel(head->series[slot].name), slot);
+                append(StoredLabel(head->series[slot].name), slot);
             }
         }
     }
-    if (filled) {
-        tabs.SetCurSel(0);
+    const int placed = PlaceRow(tabs, plan);
+    // The values are taken over even when the row stayed: series of another drawing may have the
+    // same names. A row that could not be emptied keeps its old values with its old tabs.
+    if (placed >= 0) {
+        values.resize(static_cast<size_t>(placed));
+        TabValues = std::move(values);
+    }
+    if (placed == plan.Count()) {
+        SelectTab(tabs, plan.selected);
     }
     RepaintNow(tabs);
 }
